The tests for Mirewold's trees only ever make square pictures, although a tree takes its width and height separately. A mix-up of the two sides in wrapping, walking, growth or the check against the view would pass unnoticed. Please cover pictures that are wider than tall and taller than wide: where wrapped positions land, where a walker sticks after crossing an edge, how long it walks, what a whole tree grows into, and when a picture counts as beside the view. The checks on square pictures should all stay as strict as they are.

`MirewoldTree` is constructed from a width and a height, and it indexes its cells as `row * width + column`. The tests never use that freedom. The helper `emptyTree` takes a single `side` and passes it twice, and the trees built directly in the places I touch are 81 by 81. With equal sides, code that reads `height` where it means `width` gives the right answer.

The wrap test shows the gap most clearly. Its table feeds the same number to both coordinates of a 9 by 9 picture and expects the same result for both. For an input of 7.5 on both axes nothing moves, whichever side each axis is measured against. On a picture 9 wide and 5 tall the same position has to become 7.5 and 2.5, and on one 5 wide and 9 tall it has to become 2.5 and 7.5. If the sides were swapped, both of those would fail at once.

So the first thing I need is a helper that can make an oblong picture. I give `emptyTree` a width and a height, both defaulting to 9, so the calls without arguments still get the 9 by 9 picture. The one call that passes a single argument, `emptyTree(81)` in the view test, would silently become 81 by 9. I rewrite that call to name both sides, and the old rows still run on 81 by 81.

I considered turning the existing tables into square and oblong halves by running every row on several sizes. That does not work, because the expected numbers depend on the size. Separate rows with their own expectations are easier to check by hand. Only the random wrap check fits every size unchanged: the cell read must lie inside the picture. I therefore repeat it for 9 by 9, 9 by 5 and 5 by 9, with the square picture first so that it still gets the same 2000 positions.

For single walks I add a table of oblong pictures with one red cell each. On the 9 by 5 picture with red at column 6, row 3, a walker starting at row 1.5 and moving down reads 0.5, then -0.5, which still counts as row 0. It then reaches -1.5, which wraps to 3.5 and meets the red cell. Stepping back gives 4.5, so it paints column 6, row 4.

I include a slanting walk as well, because it moves along both axes at once. From 1.5, 3.5 with a step of 1, 1 it reaches row 5.5, which wraps to 0.5 while the column simply goes on to 3. It then climbs to 5.5, 2.5 and meets the red cell on the next move, so it paints column 5, row 2. The table clears the seed at `width / 2` first, so nothing else can stop a walker.

The walk limit deserves a pair of checks too. The present line pins 2292 for 81 by 81, which is 20 diagonals rounded up. For sides of 81 and 41 the diagonal is about 90.79, and 20 of them come to about 1815.7, so the limit is 1816. I ask for it in both orientations, since a formula built on one side alone would give two different answers.

For whole trees there is already `walkAndStick`, which writes the growth out step by step and returns the cells to compare against. It takes its sizes from the tree, so it can serve an oblong picture as it is. The comparison itself sits inside the square test, and I need it twice. I move it into a helper next to `walkAndStick` that receives the tree, the seed and the number of painted cells the result has to exceed.

The square test keeps its floor of 100 painted cells and its check that the root is still grey. For oblong trees I use a floor of 10. Its only purpose is to show that the comparison is not between two nearly empty pictures, and I have no derivation for a tighter figure. I also leave the separate grey root check out for them. A walker that comes over the top edge and meets the root can probably repaint it, because a position just below zero still reads row 0. The cell-by-cell comparison covers the root in any case.

That comparison checks one account of the growth against another, so I also want a case that can be worked out on paper. The straight-down test supplies it. Its walkers fall vertically and build one column, whose place and height come from the arc on which they start. I add the picture's size to its rows and let the loops and the seed's column follow that size.

For 81 by 41 with a turn of 1, the arc is 57.51 across and 29.11 up. The walkers start in column 40 at a height of about 29.1, so the column fills rows 1 to 29, where the square picture fills rows 1 to 57. For 41 by 81 the arc is 29.11 across and 57.51 up. The column then stands in column 20 and reaches row 57. With a turn of 10 the narrow picture's walkers start at about 22.5, in column 22, and never meet the seed in column 20.

The view test needs both directions as well. Whether a picture lies beside the view should depend on its width and not on its height. For an 81 by 9 picture I repeat the two left-hand positions and expect the same answers as for the square. For a 9 by 81 picture the edges lie much closer to its middle: at x -24.5 the right edge is 26.5 units left of the eye's line, which is beyond the 25 units of view plus the 1 kept for rounding, so it is beside. At x -23.5 it is 25.5 units left and therefore not. If the height were used by mistake, the first of these would come out as not beside.

I keep every oblong side odd, and no side larger than 81. An odd width has a true middle column, so `width / 2` and the half width at which the walkers' arc is centred agree on the column. An even width would raise a separate question about where the centre lies, which these checks do not need to settle.

The risk is that the class treats the two sides differently from what its interface describes. Its comments speak of each coordinate being brought back by the picture's size, and `walkAndStick` keeps the width and height apart throughout, so I expect all the new expectations to hold. The comments above the straight-down and view tests speak only of a picture 81 wide, so I extend them to describe the other shapes.

@@ -17,9 +17,10 @@
 class MirewoldRules : public AlbumTest {
 protected:
     // A small empty picture: no growth steps, so only the seed at the bottom centre.
-    static std::unique_ptr<MirewoldTree> emptyTree(int32_t side = 9) {
-        return std::make_unique<MirewoldTree>(side, side, 0, 0);
-    }
+    static std::unique_ptr<MirewoldTree> emptyTree(int32_t width = 9, int32_t height = 9) {
+        return std::make_unique<MirewoldTree>(width, height, 0, 0);
+    }
+    struct Size { int32_t width, height; };
     static int occupiedCells(const MirewoldTree& t) {
         int n = 0;
         for (const MirewoldColour& c : t.cells) n += c.occupied() ? 1 : 0;
@@ -42,13 +43,31 @@
         EXPECT_FLOAT_EQ(p.x, c.out) << c.in;
         EXPECT_FLOAT_EQ(p.y, c.out) << c.in;
     }
+    // On an oblong picture each coordinate goes by its own side.
+    struct OblongCase { Size size; Vec2 in, out; } oblongCases[] = {
+        {{9, 5}, {8.5f, 4.5f}, {8.5f, 4.5f}},
+        {{9, 5}, {7.5f, 7.5f}, {7.5f, 2.5f}},
+        {{9, 5}, {-1.5f, -1.5f}, {7.5f, 3.5f}},
+        {{9, 5}, {-10, 10}, {8, 0}},
+        {{5, 9}, {7.5f, 7.5f}, {2.5f, 7.5f}},
+        {{5, 9}, {-1.5f, -1.5f}, {3.5f, 7.5f}},
+    };
+    for (const OblongCase& c : oblongCases) {
+        const Vec2 p = emptyTree(c.size.width, c.size.height)->wrap(c.in);
+        EXPECT_FLOAT_EQ(p.x, c.out.x) << c.size.width << " wide, " << c.in.x;
+        EXPECT_FLOAT_EQ(p.y, c.out.y) << c.size.height << " high, " << c.in.y;
+    }
     // Whatever a walker's position, the cell it reads lies on the picture.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> anywhere(-200, 200);
-    for (int i = 0; i < 2000; ++i) {
-        const Vec2 p = tree->wrap({anywhere(random), anywhere(random)});
-        const int column = static_cast<int>(p.x), row = static_cast<int>(p.y);
-        ASSERT_TRUE(column >= 0 && column < 9 && row >= 0 && row < 9) << p.x << ", " << p.y;
+    for (const Size size : {Size{9, 9}, Size{9, 5}, Size{5, 9}}) {
+        tree = emptyTree(size.width, size.height);
+        for (int i = 0; i < 2000; ++i) {
+            const Vec2 p = tree->wrap({anywhere(random), anywhere(random)});
+            const int column = static_cast<int>(p.x), row = static_cast<int>(p.y);
+            ASSERT_TRUE(column >= 0 && column < size.width && row >= 0 && row < size.height)
+                << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -80,6 +99,36 @@
     EXPECT_EQ(occupiedCells(*tree), 1);
     // The limit of moves for the game's trees.
     EXPECT_EQ(MirewoldTree(81, 81, 0, 0).walkLimit(), 2292);
+    // 20 diagonals, whichever side is the longer.
+    EXPECT_EQ(MirewoldTree(81, 41, 0, 0).walkLimit(), 1816);
+    EXPECT_EQ(MirewoldTree(41, 81, 0, 0).walkLimit(), 1816);
+}
+
+TEST_F(MirewoldRules, AWalkerGoesRoundAnOblongPictureByTheSideItCrosses) {
+    struct Case {
+        const char* what;
+        Size size;
+        int redColumn, redRow;
+        Vec2 start, v;
+        int paintedColumn, paintedRow;
+    } cases[] = {
+        {"wide, round the left edge", {9, 5}, 6, 3, {3.5f, 3.5f}, {-1, 0}, 7, 3},
+        {"wide, round the right edge", {9, 5}, 6, 3, {7.5f, 3.5f}, {1, 0}, 5, 3},
+        {"wide, round the top edge", {9, 5}, 6, 3, {6.5f, 4.5f}, {0, 1}, 6, 2},
+        {"wide, round the bottom edge", {9, 5}, 6, 3, {6.5f, 1.5f}, {0, -1}, 6, 4},
+        {"wide, slanting over the top edge", {9, 5}, 6, 3, {1.5f, 3.5f}, {1, 1}, 5, 2},
+        {"tall, round the left edge", {5, 9}, 3, 6, {1.5f, 6.5f}, {-1, 0}, 4, 6},
+        {"tall, round the top edge", {5, 9}, 3, 6, {3.5f, 7.5f}, {0, 1}, 3, 5},
+        {"tall, round the bottom edge", {5, 9}, 3, 6, {3.5f, 5.5f}, {0, -1}, 3, 7},
+    };
+    for (const Case& c : cases) {
+        auto tree = emptyTree(c.size.width, c.size.height);
+        tree->cell(c.size.width / 2, 0) = {};  // no seed in the way
+        tree->cell(c.redColumn, c.redRow) = kRed;
+        EXPECT_TRUE(tree->walk(c.start, c.v, {0, 1, 0})) << c.what;
+        EXPECT_EQ(tree->cell(c.paintedColumn, c.paintedRow).g, 1) << c.what;
+        EXPECT_EQ(occupiedCells(*tree), 2) << c.what;
+    }
 }
 
 TEST_F(MirewoldRules, ACellPaintedWithoutColourStaysEmptyAndLetsWalkersThrough) {
@@ -201,6 +250,23 @@
     return cells;
 }
 
+// Grows the tree with 500 walkers and compares every cell with the steps above; more cells
+// than paintedFloor have to be painted, or the comparison would say little.
+void expectWalkAndStick(MirewoldTree& tree, uint32_t seed, int paintedFloor) {
+    tree.steps = 500;
+    const std::vector<MirewoldColour> expected = walkAndStick(tree, seed + 100);
+    rng.seed(seed + 100);
+    tree.grow();
+    int differing = 0, painted = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MirewoldColour& got = tree.cells[i];
+        differing += got.r != expected[i].r || got.g != expected[i].g || got.b != expected[i].b;
+        painted += expected[i].occupied();
+    }
+    EXPECT_EQ(differing, 0) << tree.width << " x " << tree.height << " seed " << seed;
+    EXPECT_GT(painted, paintedFloor) << tree.width << " x " << tree.height << " seed " << seed;
+}
+
 }  // namespace
 
 // A whole tree grows cell for cell as the walk-and-stick steps make it.
@@ -208,20 +274,20 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         rng.seed(seed);
         MirewoldTree tree(81, 81, 0, 0);
-        tree.steps = 500;
-        const std::vector<MirewoldColour> expected = walkAndStick(tree, seed + 100);
-        rng.seed(seed + 100);
-        tree.grow();
-        int differing = 0, painted = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const MirewoldColour& got = tree.cells[i];
-            differing += got.r != expected[i].r || got.g != expected[i].g || got.b != expected[i].b;
-            painted += expected[i].occupied();
-        }
-        EXPECT_EQ(differing, 0) << "seed " << seed;
-        EXPECT_GT(painted, 100) << "seed " << seed;
+        expectWalkAndStick(tree, seed, 100);
         const MirewoldColour& root = tree.cell(40, 0);
         EXPECT_TRUE(root.r == 0.5f && root.g == 0.5f && root.b == 0.5f) << "seed " << seed;
+    }
+}
+
+// The same for pictures whose sides differ, where the arc is an ellipse.
+TEST_F(MirewoldRules, AnOblongTreeIsTheWalkAndStickOfItsGenome) {
+    for (const Size size : {Size{81, 41}, Size{41, 81}}) {
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            rng.seed(seed);
+            MirewoldTree tree(size.width, size.height, 0, 0);
+            expectWalkAndStick(tree, seed, 10);
+        }
     }
 }
 
@@ -302,28 +368,34 @@
 // record set (0.4 degrees a unit), and the tree becomes one column. Its place and height
 // follow from the arc: 40.5 + 57.51 sin(0.4 degrees) lies in column 40, on the seed, and
 // the column stops below 57.51 cos(0.4 degrees); at 4 degrees the walkers start in column
-// 44 and never meet the seed.
+// 44 and never meet the seed. Those are the numbers of a picture 81 x 81; a side of 41 has
+// 29.11 in place of 57.51, the width's across and the height's upwards.
 TEST_F(MirewoldRules, StraightDownWalkersBuildAColumnUnderTheirStart) {
     struct Case {
+        Size size;
         int8_t turn;  // record[0] of the first step; record[1] takes it back
         int column, top;  // -1: nothing grows beside the seed
         float grey;
-    } cases[] = {{1, 40, 57, 0.5f}, {10, -1, -1, 0}, {0, 40, 57, 0.5f}};
+    } cases[] = {
+        {{81, 81}, 1, 40, 57, 0.5f}, {{81, 81}, 10, -1, -1, 0}, {{81, 81}, 0, 40, 57, 0.5f},
+        {{81, 41}, 1, 40, 29, 0.5f}, {{41, 81}, 1, 20, 57, 0.5f}, {{41, 81}, 10, -1, -1, 0},
+    };
     for (const Case& c : cases) {
         rng.seed(7);
-        MirewoldTree tree(81, 81, 0, 0);
+        MirewoldTree tree(c.size.width, c.size.height, 0, 0);
         std::fill(&tree.genome[0][0], &tree.genome[0][0] + sizeof tree.genome, int8_t{0});
         tree.genome[0][0] = c.turn;
         tree.genome[0][1] = static_cast<int8_t>(-c.turn);
         tree.genome[0][2] = 10;  // the colour's red grows by 0.1 once
         tree.steps = 500;
         tree.grow();
-        for (int row = 0; row < 81; ++row) {
-            for (int column = 0; column < 81; ++column) {
-                const bool seed = column == 40 && row == 0;
+        for (int row = 0; row < c.size.height; ++row) {
+            for (int column = 0; column < c.size.width; ++column) {
+                const bool seed = column == c.size.width / 2 && row == 0;
                 const bool inColumn = column == c.column && row >= 1 && row <= c.top;
                 EXPECT_EQ(tree.cell(column, row).occupied(), seed || inColumn)
-                    << "turn " << int(c.turn) << " cell " << column << ", " << row;
+                    << c.size.width << " x " << c.size.height << " turn " << int(c.turn)
+                    << " cell " << column << ", " << row;
                 if (inColumn) {
                     EXPECT_FLOAT_EQ(tree.cell(column, row).r, 0.6f);
                     EXPECT_FLOAT_EQ(tree.cell(column, row).g, c.grey);
@@ -333,24 +405,32 @@
     }
 }
 
-// A picture 81 wide, 20 units ahead of an eye at x 7: the view reaches 1.25 x 20 units to
-// each side there, and a unit more is kept for rounding. Only a picture wholly beyond that
-// on one side counts as beside the view; what is pushed back further sees a wider view.
+// A picture 20 units ahead of an eye at x 7: the view reaches 1.25 x 20 units to each side
+// there, and a unit more is kept for rounding. Only a picture wholly beyond that on one
+// side counts as beside the view, by its width and whatever its height; what is pushed
+// back further sees a wider view.
 TEST_F(MirewoldRules, OnlyAPictureWhollyToOneSideOfTheViewIsBesideIt) {
     setScreenSize(1280, 1024);  // aspect 1.25
     const Vec3 eye{7, 10, 100};
-    struct Case { float x, pushedBack; bool beside; } cases[] = {
-        {7, 0, false},         // straight ahead
-        {-60.5f, 0, true},     // right edge 26.5 units left of the eye's line
-        {-59.5f, 0, false},    // right edge 25.5 units left: within the margin
-        {73.5f, 0, true},      // left edge 26.5 units right
-        {72.5f, 0, false},     // left edge 25.5 units right
-        {73.5f, 4, false},     // 24 units ahead the view reaches 31
-    };
-    auto tree = emptyTree(81);
-    tree->z = 120;
-    for (const Case& c : cases) {
+    struct Case { Size size; float x, pushedBack; bool beside; } cases[] = {
+        {{81, 81}, 7, 0, false},       // straight ahead
+        {{81, 81}, -60.5f, 0, true},   // right edge 26.5 units left of the eye's line
+        {{81, 81}, -59.5f, 0, false},  // right edge 25.5 units left: within the margin
+        {{81, 81}, 73.5f, 0, true},    // left edge 26.5 units right
+        {{81, 81}, 72.5f, 0, false},   // left edge 25.5 units right
+        {{81, 81}, 73.5f, 4, false},   // 24 units ahead the view reaches 31
+        {{81, 9}, -60.5f, 0, true},    // a low picture as the square one
+        {{81, 9}, -59.5f, 0, false},
+        {{9, 81}, -24.5f, 0, true},    // a narrow one by its own edges, 26.5 units left
+        {{9, 81}, -23.5f, 0, false},   // 25.5 units left
+        {{9, 81}, 37.5f, 0, true},     // 26.5 units right
+        {{9, 81}, 36.5f, 0, false},    // 25.5 units right
+    };
+    for (const Case& c : cases) {
+        auto tree = emptyTree(c.size.width, c.size.height);
+        tree->z = 120;
         tree->x = c.x;
-        EXPECT_EQ(tree->besideView(eye, c.pushedBack), c.beside) << c.x << " pushed back " << c.pushedBack;
-    }
-}
+        EXPECT_EQ(tree->besideView(eye, c.pushedBack), c.beside)
+            << c.size.width << " x " << c.size.height << " at " << c.x << " pushed back " << c.pushedBack;
+    }
+}
